Dealers usually record a tank reading or a delivery on the day it happens or the day after, yet `stratoquill fuel` wants the calendar date typed out each time. Let `today` and `yesterday` be given for `reading-date` in add and edit, and for `--from` and `--to` in kfactor, meaning the computer's local date. Mention this in the help. Dates typed as YYYY-MM-DD must keep working.

`ApplyFields` splits each argument at the first `=` and passes both halves to `form->Set` unchanged. `Set` fails only for an unknown key or a bad `water-heater` value, so `reading-date=today` gets into the form as the text `today`. The form's own checks then refuse it, because `ParseFuelDate` accepts only a real YYYY-MM-DD date. `KFactor` likewise passes the raw `--from` and `--to` texts to `CalcKFactor`, which probably parses them by the same rule. The user therefore has to work out a date the computer already knows, and a slip there shifts the span over which degree days are counted.

I want to translate the two words where the command line is read, before the text reaches the form or `CalcKFactor`. Teaching `ParseFuelDate` the words would also change what the customer form accepts, and that function belongs to another file. One small helper can serve both paths: it returns any text other than the two words as it came, so the existing checks still judge every other input and keep their own messages. `DateTime::SetCurrentTime` supplies the local date, the decrement operator steps back one calendar day, and `IsoDate` produces the format the checks expect.

The translation must depend on the key. In `ApplyFields` it applies only when the key is `reading-date`, so `last-name=today` or `comment1=yesterday` is still stored literally. An argument without `=` must still give the "is not KEY=VALUE" message, so the value is taken only when `eq` was found. The words match exactly and in lower case; `Today` is passed through and refused as an ordinary bad date. An absent `--from` stays an empty string and reaches `CalcKFactor` as it does now.

Suppose the local date is 2024-03-01. At present `edit 12 reading-date=yesterday` puts `yesterday` in the form, which the date check refuses; afterwards the form receives `2024-02-29`, because the step back follows the calendar through the leap day. For `kfactor 12 --from 2024-02-01 --to today --gallons 80`, `CalcKFactor` now gets `today` as the end date; afterwards it gets `2024-03-01`, while the start date is passed through as typed. Whether the database has data for that last day is still for `CalcKFactor` to decide, since the word only replaces the typing.

The help text needs a sentence naming the two words and the places that take them, next to the list of keys. A test should add a customer with `reading-date=today` and compare the stored date with the local date, then do the same with `yesterday`. It should also check that a last name of `today` survives, that a misspelt word is still refused with nothing saved, and that kfactor gives the same result for `--to today` as for that date written out. Such tests should read the date on both sides of the call, because a run across midnight could otherwise fail by one day.

@@ -64,6 +64,9 @@
     "kfactor, reading (gallons), reading-date (YYYY-MM-DD), water-heater (0|1),\n"
     "heater-gallons (gallons a day). A new customer needs last-name, kfactor, reading and\n"
     "reading-date.\n"
+    "\n"
+    "The dates (reading-date, --from and --to) may also be given as today or yesterday,\n"
+    "by this computer's local date.\n"
     "\n"
     "Estimates use the station's fuel-base and fuel-integration settings; the report's\n"
     "defaults are its fuel-format, fuel-sort, fuel-only-below and fuel-threshold\n"
@@ -229,16 +232,30 @@
 // to CalcKFactor.
 const char* MethodName(const Station& s) { return s.record().fuel_integration ? "integration" : "high/low"; }
 
+// A date typed on the command line: "today" and "yesterday" become that day's YYYY-MM-DD by the
+// local clock; any other text is returned as typed, for the date checks to accept or refuse.
+std::string DateFromWord(const std::string& text) {
+  if (text != "today" && text != "yesterday") return text;
+  DateTime day;
+  day.SetCurrentTime();
+  if (text == "yesterday") --day;
+  return IsoDate(day);
+}
+
 // Applies KEY=VALUE arguments to the form; false with a message on a bad one.
 bool ApplyFields(const std::vector<std::string>& fields, FuelClientForm* form) {
   for (const std::string& f : fields) {
     // Splits at the first '=', so a value may itself contain '=': comment1=a=b sets comment1 to
     // "a=b".
     const auto eq = f.find('=');
+    const std::string key = f.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : f.substr(eq + 1);
+    // Only the date field knows the day words; a customer may well be named "today".
+    if (key == "reading-date") value = DateFromWord(value);
     std::string error;
     if (eq == std::string::npos)
       error = "'" + f + "' is not KEY=VALUE";
-    else if (!form->Set(f.substr(0, eq), f.substr(eq + 1), &error))
+    else if (!form->Set(key, value, &error))
       error = error.empty() ? "bad field" : error;
     // Stops at the first bad field; the form may already hold earlier changes, but every caller
     // returns without saving.
@@ -414,8 +431,9 @@
                               [](const std::string& e) { std::fprintf(stderr, "stratoquill fuel: %s\n", e.c_str()); }};
   const float base = ctx.station.record().fuel_base;
   const bool integration = ctx.station.record().fuel_integration != 0;
-  const KFactorResult r =
-      CalcKFactor(db, {p.Get("--from"), p.Get("--to"), p.Get("--gallons")}, base, integration, prompts);
+  const std::string from = DateFromWord(p.Get("--from"));
+  const std::string to = DateFromWord(p.Get("--to"));
+  const KFactorResult r = CalcKFactor(db, {from, to, p.Get("--gallons")}, base, integration, prompts);
   // Status -1 is refused input; its field is turned into the option that gave it, so field "end"
   // puts "--to: " before the message.
   if (r.status == -1) {
